Marking a page above 65535 as read records a wrong, smaller page number. This can make pages already read count as unread, and the marked page itself is not reported as read. Marks should never move backwards, and a marked page should count as read. Pages from 65535 up may share one mark. The saved entry format must stay as it is.

A read-text entry keeps the highest page read in a 16-bit field, while `advSaveSetReadFlag` and `advSaveCheckReadFlag` take the page as a `uint32_t`. The setter compares the stored value with the full 32-bit page, and then writes `static_cast<uint16_t>(page)`, which keeps only the low 16 bits. So the guard that is meant to stop the mark from going down lets a large page through, and the write then stores a small number. The check has a related problem: it compares the 16-bit field with the full page, so a page above 65535 can never count as read.

Take an entry with page 5 stored and a call that marks page 65536. The guard sees 5 >= 65536, which is false, and the cast stores 0, so a later check for page 3 answers false although that page was read. With the page limited to 65535 before both the comparison and the write, the field becomes 65535 and the check for page 3 answers true. Likewise, marking page 70000 on a new entry stores 4464 today, and a check for 70000 answers false. It will store 65535, and the same check will answer true.

I limit the value instead of widening the field, because the entry is saved data and its layout has to stay readable. Ignoring large pages in the setter would protect the old mark, but it would also lose the fact that all earlier pages were read. The limit has to be the same in the setter and the check, so I put it in one small helper. The cost is that pages from 65535 up share one mark: once any of them is marked, a check for any other answers true. I accept that, since a script with so many pages is improbable.

Pages below 65535 keep their present results, and so does page 65535 itself in both functions. Marking page 70000 twice will return early the second time, because the stored 65535 already meets the limited value. A test should mark page 5, then page 65536, and expect pages 3 and 65536 to be read. It should also mark page 65535, then 65536, and expect the stored field to remain 65535.

@@ -194,6 +194,13 @@
     // With claim false, a position that has no entry gives -1 instead of a free entry that has no
     // key yet.
     return FindEntry(position.scriptId, label, position.textBlock, position.secondKey, false);
+}
+
+// The page number as an entry's 16-bit page field keeps it: pages from 65535 up share the highest
+// value. Keeping only the low bits would turn page 65536 into page 0 and lower an earlier mark.
+// Marking and checking both go through here, so a marked page is always found again.
+uint16_t StoredPage(uint32_t page) {
+    return static_cast<uint16_t>(page < UINT16_MAX ? page : UINT16_MAX);
 }
 
 }  // namespace
@@ -449,7 +456,7 @@
     if (record.U32(kAdvReadScriptId) == 0) return false;
     // One number stands for all pages up to it: with 5 stored, pages 0 to 5 are read and page 6 is
     // not.
-    return record.U16(kAdvReadPage) >= page;
+    return record.U16(kAdvReadPage) >= StoredPage(page);
 }
 
 void advSaveSetReadFlag(uint32_t scriptId, const char* name, uint8_t keyByte, uint8_t secondKey,
@@ -460,16 +467,17 @@
         return;
     }
     AdvImage record(entry, kAdvReadEntrySize);
+    const uint16_t stored = StoredPage(page);
     // The stored page never goes down: with 5 stored, page 3 returns here and page 8 replaces it.
     // The id comparison lets a new entry through even for page 0, which its zeroed page field
     // would otherwise seem to cover.
-    if (record.U32(kAdvReadScriptId) == scriptId && record.U16(kAdvReadPage) >= page) return;
+    if (record.U32(kAdvReadScriptId) == scriptId && record.U16(kAdvReadPage) >= stored) return;
     record.PutU32(kAdvReadScriptId, scriptId);
     record.PutText(kAdvReadLabel, kAdvPosLabelSize, name);
     record.PutU8(kAdvReadSecondKey, secondKey);
     record.PutU8(kAdvReadTextBlock, keyByte);
     // The choice bits are not touched, so they survive when a later page is marked.
-    record.PutU16(kAdvReadPage, static_cast<uint16_t>(page));
+    record.PutU16(kAdvReadPage, stored);
 }
 
 void advSaveMarkPageRead(uint32_t scriptId, const char* name, uint32_t page) {
